The call log offers Call, Video call, Send message and Save number for a selected call that has no number, such as one from a caller who withheld it. Nothing useful can come of those commands: there is nobody to call or write to, and nothing to save. They should be refused when no selected call has a number, and a number made up of blanks should count as none. The toolbar should follow when the user selects such calls with the mouse. A message to several calls must stay possible as long as one of them has a number. Delete and Clear stay as they are.

The rule for the commands looks at how many rows are selected, whether some selected row holds a record, and the state of the device. For Call it returns `rows == 1 && reachable`, and for Save number it returns just `rows == 1`. Neither condition looks at what the record contains, so a record whose `number` is empty passes as easily as any other.

Such records are a normal part of a call history. `CallLogRecord` has `hasNoNameOrNumber()`, and the lists have a text of their own for an unknown number, so the program already expects calls that arrive without one. The display copes with them, but the command rule does not.

Take one selected row whose record has an empty `number`, with `m_networkStatus` and `m_simStatus` both true. `rows` is 1 and `selectionHoldsRecord` returns true, so `rows` is not reset to 0. `reachable` is true, and an offered `CmdCall` is therefore allowed. With the new condition, `selectionHoldsNumber` finds no record with a number, and the same query returns false. If the number is "0123", both versions return true.

The handlers for calling, messaging and saving ask `commandAllowed` before they act, so the rule is the right place for this. A check in each handler would stop the action but leave an enabled button that does nothing. The comment at the top of the file promises that no part of the window offers what another refuses, and a check in the handlers alone would break that promise.

Send message needs its own decision, because it accepts one or more rows. I could require a number in every selected record, but then a single withheld call in a long selection would block a message to everyone else. I require at least one number instead. Two selected rows with the numbers "" and "0123" keep the command allowed when the network, the SIM and `m_canSendSms` permit it, while two rows that both have "" now have it refused.

That choice relies on the send handler coping with an empty number among the recipients. Such a mixed selection is already allowed today, so my change does not introduce the situation. Whether the handler skips the empty entry still has to be checked, and if it does not, that is a separate correction in the handler.

I treat a number made up only of blanks as missing, by testing `number.trimmed().isEmpty()`. A text of spaces can no more be dialled or saved than an empty one. I go no further than that: I do not test for digits, because short codes, a leading plus sign and service codes with other characters are all legitimate, and deciding what the network accepts is not this rule's job.

The scan over the selection already exists in `selectionHoldsRecord`: it walks the ranges, reads column 0 and stops at the first hit. I do not want a second copy of those loops for the number, so the walk becomes `anySelectedRecord`, which takes a function that accepts or rejects a record. `selectionHoldsRecord` accepts any record and gives the same answer as before, and `selectionHoldsNumber` passes `hasNumber`. A row without a record is passed over in both cases.

The cost differs slightly between the two questions. Looking for any record normally ends at the first selected row, whereas looking for a number goes on past withheld calls and, at worst, visits the whole selection. For that reason the number check comes last in each condition. Call, Video call and Save number reach it only when `rows` is 1, so within the rule a long scan can happen only for Send message, and only when the selection begins with a run of calls without numbers.

The toolbar also has a path of its own in `userChangedSelection`. With two or more rows selected it requests `enableToolBarItem(CmdSendSms)` when `m_networkStatus` is set, and it does not look at the numbers there. That request probably goes through the rule as well, but a refused request need not switch off a button that an earlier selection left enabled. I therefore make the request only when a number is selected, and switch the four number commands off explicitly when rows are selected and none of them has one.

That switch-off has to come before the early return for `Gesture::ReleaseOnRow`. Otherwise the most common gesture, releasing the button over a row, would skip it. It applies from one selected row upwards, because a user can go from several calls to a single withheld one and would otherwise keep the Send message button from the larger selection. With no rows selected I leave the existing branch for `selectedRows == 0` in charge.

The new lines in that function only disable buttons or hold back a request. They do not enable Call again when the user moves from a withheld call to one with a number. The present code already depends on another path for that, since it disables Call for two or more rows and does not enable it here for one. That path is probably the press handling of the list, and with the rule behind it the button should come back correctly.

One difference deserves care: the old scan only compared the record pointer with null, while the new one reads `number` through it. The record must therefore still be alive when the rule is asked. `selectionHoldsNumber` also has to be safe when called from the gesture handler, which does not test `m_callLogTable` first, so the shared walk returns false for a missing table or selection model. I still want to check that a deletion does not query the commands between freeing records and removing their rows.

A test should pin the rule for one row with an empty number, one with a blank number, and one with a contact name but no number: Call, Video call, Send message and Save number are refused, while Delete keeps its answer. It should also cover two rows where one has a number, which keeps Send message allowed, and two rows where none has. For the toolbar, a release over a row with only withheld calls selected should leave the four buttons disabled, even when Send message was enabled just before.

@@ -1,9 +1,13 @@
 // The rule each of the six commands runs by. The toolbar buttons, the context menu's entries
 // and the handlers reached by the shortcuts all ask it, so none of them offers or runs a
 // command that the others refuse.
+//
+// A caller who withholds the number leaves a record without one. Calling, writing to and saving
+// such a call is refused, since there is no number to use; deleting it is not.
 
 #include "CallLogDlg.h"
 
+#include "CallLogLogic.h"
 #include "CallLogTableWidget.h"
 #include "CallLogTrace.h"
 #include "CallTextEdit.h"
@@ -26,18 +30,41 @@
     return int(cells / CallLogUi::ColumnCount);
 }
 
-// True when a selected row holds a record; a row without one (a refill cut short) offers
-// nothing to act on. Stops at the first such row.
-static bool selectionHoldsRecord(const QTableWidget *table)
+// True when a selected row holds a record that accepts returns true for; a row without a
+// record (a refill cut short) is passed over. Stops at the first such record.
+static bool anySelectedRecord(const QTableWidget *table, bool (*accepts)(const CallLogRecord *))
 {
+    if (!table || !table->selectionModel())
+        return false;
     const QItemSelection selection = table->selectionModel()->selection();
     for (const QItemSelectionRange &range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (CallLogTableItem::recordOf(table->item(row, 0)))
+            const CallLogRecord *record = CallLogTableItem::recordOf(table->item(row, 0));
+            if (record && accepts(record))
                 return true;
         }
     }
     return false;
+}
+
+// True when a selected row holds a record; rows without one offer nothing to act on.
+static bool selectionHoldsRecord(const QTableWidget *table)
+{
+    return anySelectedRecord(table, [](const CallLogRecord *) { return true; });
+}
+
+// False for a withheld number; one of nothing but blanks cannot be used either. What else a
+// number may consist of is the network's business.
+static bool hasNumber(const CallLogRecord *record)
+{
+    return !record->number.trimmed().isEmpty();
+}
+
+// True when a selected call has a number. One is enough: a message to several calls is not
+// held up by a withheld number among them.
+static bool selectionHoldsNumber(const QTableWidget *table)
+{
+    return anySelectedRecord(table, hasNumber);
 }
 
 bool CallLogDlg::commandOffered(int id)
@@ -68,15 +95,17 @@
         rows = 0;
     // A call or a message goes out through the SIM and the network.
     const bool reachable = m_networkStatus && m_simStatus;
+    // The number is asked for last: with many withheld numbers selected, looking for one may
+    // go through every selected row.
     switch (id) {
     case CallLogUi::CmdCall:
-        return rows == 1 && reachable;
+        return rows == 1 && reachable && selectionHoldsNumber(m_callLogTable);
     case CallLogUi::CmdVideoCall:
-        return rows == 1 && reachable && m_modemStatus;
+        return rows == 1 && reachable && m_modemStatus && selectionHoldsNumber(m_callLogTable);
     case CallLogUi::CmdSendSms:
-        return rows >= 1 && reachable && m_canSendSms;
+        return rows >= 1 && reachable && m_canSendSms && selectionHoldsNumber(m_callLogTable);
     case CallLogUi::CmdSaveNumber:
-        return rows == 1;
+        return rows == 1 && selectionHoldsNumber(m_callLogTable);
     case CallLogUi::CmdDelete:
         return rows >= 1;
     case CallLogUi::CmdClear:
@@ -116,12 +145,17 @@
         disableRowCommands();
         return true;
     }
+    const bool numberChosen = selectedRows >= 1 && selectionHoldsNumber(m_callLogTable);
     if (selectedRows >= 2) {
-        if (m_networkStatus)
+        if (m_networkStatus && numberChosen)
             enableToolBarItem(CmdSendSms);
         enableToolBarItem(CmdDelete);
         disableCommands({CmdCall, CmdVideoCall, CmdSaveNumber});
     }
+    // Rows without any number: a button that an earlier selection left enabled goes off too,
+    // whichever gesture ended the selection.
+    if (selectedRows >= 1 && !numberChosen)
+        disableCommands({CmdCall, CmdVideoCall, CmdSendSms, CmdSaveNumber});
     if (gesture == Gesture::ReleaseOnRow)
         return true;
     if (selectedRows == 0)
